The Core Foundation stand-in lets wrong calls pass. Reading a number as a string, a string as a number or anything else as an array succeeds quietly, and so does using a reference that is no string as a dictionary key or locale identifier. Searching or sorting an array disregards the requested range and works on the whole array. Such mistakes in the Mac code should fail the test, with a message naming the function and what was wrong, while the test carries on. Searching and sorting should respect their range, and correct calls should behave as before.

The stand-in exists so that tests on another system notice when the Mac code uses Core Foundation wrongly. It already does this for lifetimes, because `objectAt` fails the test when a reference to an object without owners is used. It does not do it for two other things that a caller can get wrong: the type of the object behind a reference, and the range passed to an array function.

The type gap comes from the way every object is stored. A string, a number and an array are all a `CfObject`, which has a `text`, a `number` and `elements` side by side, whatever its `type` says. `CFStringGetCString` takes `objectAt (string).text` without looking at the type, `CFNumberGetValue` takes `.number`, and the array functions take `.elements`. A wrong reference therefore gives a harmless default value instead of trouble.

For example, suppose a number object holding 7, with empty text, is cast to a `CFStringRef` and passed to `CFStringGetCString` with a buffer of 8 bytes. Today the empty text fits, a single zero byte is copied and the function returns 1, so the program goes on with an empty string. With the check in place the buffer and the return value are the same, but the test fails with "CFStringGetCString takes a string, not a number".

This matters for the preferences that a test can set up. `FakeMac` can supply a language list in which an element is a number, or a text where the list should be, precisely so that the program's type checks are exercised. If the program left out one of those checks, the accessors would still answer, and the test would have to notice the mistake from a later result, if it noticed at all.

I put the check in one helper, `objectOf`, which takes the expected `Type` and the name of the calling function. Building it into `objectAt` would not work well, because that function is declared in a shared header with a reference as its sole parameter, and `CFRetain` and `CFRelease` properly accept any type. `objectOf` calls `objectAt` first, so the lifetime check still applies, and then compares the types.

I considered `EXPECT_EQ` on the two types, but it would probably print bare enumerator values, which say little to whoever reads the failure. A small `nameOf` function turns them into words. It covers each enumerator of `Type`, and `otherType` becomes "something else", since a dictionary is created with the default type and has no enumerator of its own. For the same reason I leave the dictionary argument of `CFDictionarySetValue` on plain `objectAt`: there is no type that would tell a dictionary from other untyped objects.

The key of `CFDictionarySetValue` is different. The value is stored under `objectAt (key).text`, so a key that is not a string usually ends up under the empty text, and two such keys overwrite each other. That is worth reporting, and so is a locale identifier that is not a string, because `CFLocaleCreateCanonicalLocaleIdentifierFromString` would canonicalise an empty text. Both now ask for `stringType`. `CFSTR` makes its constants with that type, so ordinary keys pass.

The range gap is simpler. `CFArrayGetFirstIndexOfValue` and `CFArraySortValues` leave their `CFRange` parameter unnamed and use all the elements. Take an array holding the references a, b, a and a search for a with location 1 and length 2. The present code returns 0, an index outside the requested range, whereas the new code returns 2. Similarly, sorting numbers 3, 1, 2 in ascending order with location 0 and length 2 gives 1, 2, 3 today, and will give 1, 3, 2.

Both functions need the same part of the array, so `elementsIn` returns it as a `std::span`, which needs the `<span>` header. A span refers to the array's own storage, so sorting it rearranges the real elements without a copy back. The search has to return an index counted from the front of the whole array, not from the start of the range. I compute it as the distance from the array's first element to the one that is found, which also stays right when a bad range has been adjusted.

A range outside the array is the caller's mistake, so it fails the test, but the helper must not read past the vector afterwards. I clamp the location to between 0 and the count, and then the length to between 0 and what remains after that location. With three elements, location 1 and length 3, the length becomes 2 and the failure reports the range as it was passed. A location equal to the count with length 0 is a valid empty range and passes, as does location 0 with length 0 on an empty array. Throwing, as `at` does for a bad index in `CFArrayGetValueAtIndex`, would end the test early, and I prefer to follow the approach of reporting and continuing.

Correct callers should notice nothing. A range from 0 over `CFArrayGetCount` elements covers the same elements as before, the comparator is still called with the elements and the unchanged context, and only `kCFCompareLessThan` counts as coming before. The Mac code probably passes exactly such full ranges, though its calls still have to be checked, because a range that is wrong but used to be ignored will now fail a test. That would be a real mistake brought to light.

Tests for this should pin down the two range examples, including that the element outside the sorted range keeps its place, and the valid empty range at the end of an array. The failures themselves can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`: one number read as a string, one string read as a number, one string passed to `CFArrayGetCount`, and one range that is too long. Each should match on the function's name, since that is what leads the reader to the wrong call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 using wqv::FakeMac;
 
@@ -19,6 +20,51 @@
     // The failure check comes first, so a function the test makes fail creates no object, and
     // failureOf uses up one of its planned failures.
     return FakeMac::get().failureOf (function) ? nullptr : make<Reference> (std::move (object));
+}
+
+/** A type, in the words of a failed check. */
+const char* nameOf (Type type)
+{
+    switch (type)
+    {
+        case stringType:
+            return "a string";
+        case numberType:
+            return "a number";
+        case arrayType:
+            return "an array";
+        case deviceType:
+            return "a device";
+        case otherType:
+            break;
+    }
+
+    return "something else";
+}
+
+/** The object that a reference points to; if its type is not the one that the function takes, the test fails. */
+CfObject& objectOf (Type type, CFTypeRef reference, const char* function)
+{
+    auto& object = objectAt (reference);
+    // As in objectAt, the object is returned all the same so the test goes on.
+    EXPECT_TRUE (object.type == type) << function << " takes " << nameOf (type) << ", not " << nameOf (object.type);
+    return object;
+}
+
+/** The elements of an array that a range covers; if it reaches outside the array, the test fails. */
+std::span<CFTypeRef> elementsIn (CFArrayRef array, CFRange range, const char* function)
+{
+    auto& elements = objectOf (arrayType, array, function).elements;
+    const CFIndex count = std::ssize (elements);
+    // A wrong range is made to fit, so nothing outside the array is touched while the test goes on.
+    const auto first = std::clamp<CFIndex> (range.location, 0, count);
+    const auto length = std::clamp<CFIndex> (range.length, 0, count - first);
+
+    EXPECT_TRUE (first == range.location && length == range.length)
+        << function << " is given location " << range.location << " and length " << range.length << " for an array of "
+        << count;
+
+    return std::span (elements).subspan (static_cast<std::size_t> (first), static_cast<std::size_t> (length));
 }
 
 } // namespace
@@ -98,7 +144,7 @@
 /** A copy that fails leaves the buffer alone. */
 Boolean CFStringGetCString (CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding)
 {
-    const auto& text = objectAt (string).text;
+    const auto& text = objectOf (stringType, string, __func__).text;
     // The terminating zero needs room too: a text of 5 characters fits only a bufferSize of 6 or
     // more.
     const auto fits = text.size() < static_cast<std::size_t> (bufferSize);
@@ -117,7 +163,7 @@
 
 Boolean CFNumberGetValue (CFNumberRef number, CFNumberType, void* value)
 {
-    *static_cast<std::int32_t*> (value) = objectAt (number).number;
+    *static_cast<std::int32_t*> (value) = objectOf (numberType, number, __func__).number;
     return 1;
 }
 
@@ -128,32 +174,37 @@
 
 CFIndex CFArrayGetCount (CFArrayRef array)
 {
-    return std::ssize (objectAt (array).elements);
+    return std::ssize (objectOf (arrayType, array, __func__).elements);
 }
 
 const void* CFArrayGetValueAtIndex (CFArrayRef array, CFIndex index)
 {
     // at() throws for an index outside the array instead of reading past it.
-    return objectAt (array).elements.at (static_cast<std::size_t> (index));
+    return objectOf (arrayType, array, __func__).elements.at (static_cast<std::size_t> (index));
 }
 
 void CFArrayAppendValue (CFMutableArrayRef array, const void* value)
 {
-    objectAt (array).elements.push_back (CFRetain (value));
-}
-
-CFIndex CFArrayGetFirstIndexOfValue (CFArrayRef array, CFRange, const void* value)
-{
-    const auto& elements = objectAt (array).elements;
+    objectOf (arrayType, array, __func__).elements.push_back (CFRetain (value));
+}
+
+CFIndex CFArrayGetFirstIndexOfValue (CFArrayRef array, CFRange range, const void* value)
+{
+    const auto elements = elementsIn (array, range, __func__);
     const auto found = std::ranges::find (elements, value);
+
+    if (found == elements.end())
+        return kCFNotFound;
+
     // Elements are compared as references, not by content; the index is counted from the front of
-    // the whole array.
-    return found != elements.end() ? found - elements.begin() : kCFNotFound;
-}
-
-void CFArraySortValues (CFMutableArrayRef array, CFRange, CFComparatorFunction comparator, void* context)
-{
-    std::ranges::sort (objectAt (array).elements,
+    // the whole array, wherever the range starts.
+    return &*found - objectAt (array).elements.data();
+}
+
+void CFArraySortValues (CFMutableArrayRef array, CFRange range, CFComparatorFunction comparator, void* context)
+{
+    // Elements outside the range keep their places.
+    std::ranges::sort (elementsIn (array, range, __func__),
                        [comparator, context] (const void* one, const void* other)
                        { return comparator (one, other, context) == kCFCompareLessThan; });
 }
@@ -170,7 +221,7 @@
 void CFDictionarySetValue (CFMutableDictionaryRef dictionary, const void* key, const void* value)
 {
     // The value is retained for the dictionary, which releases it on its own last release.
-    objectAt (dictionary).values[objectAt (key).text] = CFRetain (value);
+    objectAt (dictionary).values[objectOf (stringType, key, __func__).text] = CFRetain (value);
 }
 
 CFIndex CFSetGetCount (CFSetRef set)
@@ -209,7 +260,7 @@
 /** A region comes after an underscore; a text with a space is no identifier. */
 CFStringRef CFLocaleCreateCanonicalLocaleIdentifierFromString (CFAllocatorRef, CFStringRef identifier)
 {
-    auto text = objectAt (identifier).text;
+    auto text = objectOf (stringType, identifier, __func__).text;
 
     if (text.find (' ') != std::string::npos)
         return nullptr;
